When an extent list comes out short, the trace rarely says why. A map block that ends the chain is counted as damage without a cause, a chain stopped at the block limit is traced as a loop, and a map that lists fewer extents than its block counts leaves no line. get_segment_extents returns 0 and drops the reason. With tracing at TL_MIN_TRACE or above, the trace should tell these cases apart and name the block concerned, so that missing rows can be followed to their source. Extent lists, return values and damage counts must stay as they are.

An extent list decides which blocks of a segment are read, so an extent that is missing from it means rows that are missing from the output. The code here copes with bad counts and addresses by stopping early, which is the right behaviour for damaged files. What it lacks is an account of why it stopped. I want that account in the trace, without touching what ends up in the list.

The chain loop has the clearest fault. One condition joins two different events, `seen` and `visited_cnt == MAX_EXTENT_MAP_BLOCKS`, and both write "extent map chain loops at 0x%08x". When the limit is reached and no address has repeated, that message is wrong: it sends the reader looking for a cycle that was never found. I split the condition and test `seen` first, so a real loop keeps its present text, even if it shows up exactly at the limit. The limit gets a text of its own.

The second fault is in the `readable` expression. It folds together a missing datafile, an invalid block size and a failed read, and the next condition adds an unusable cache header and a wrong block type. All of them lead to the same `note_damaged_block` call with DMG_SEGMENT_HEADER. That reason is correct for the count, but it does not tell a user whether to register a datafile or to suspect the block itself. These are different repairs, so the trace should separate them.

I turn that expression into an if/else chain that sets a `problem` text, with null meaning that the block is good. The order of the tests stays the same, which matters because `file` must be checked before its block size, and the header is only filled after a successful read. The damage call keeps its arguments and still runs once per failing block, before the `break`. A failed read and an unusable cache header share one text, since in both cases there is no block to interpret.

An obvious alternative is to introduce finer damage reasons instead of trace text. The DMG_ codes are shared with the unload summary and live in a header, so that would change reports and other files for what is a diagnostic need. Reusing `get_segment_error_text` for map blocks is also tempting, but its text for a wrong type speaks of a segment header, which would mislead here. Local texts are clearer.

Take a chain that starts at 0x01000010 in tablespace 4, whose first map block is good and points to 0x01000020, where a table data block of type 6 lies. At present the damage count rises by one and the trace says nothing. Afterwards, assuming a ten-bit file part in the address, the trace reads "extent map chain from 0x01000010 (ts 4) ends at 0x01000020, file 4 block 32, after 1 blocks:" followed by the text about the expected type. The count is `visited_cnt - 1` there, because the failing address has already been put into `visited`. At the limit the current address has not been stored yet, so `visited_cnt` is passed as it is.

The third gap is a map that is cut. `add_extentmap_to_list` returns the number of entries it appended, and its callers here ignore that number. Comparing it with the count stored in the block is enough to notice the cut. For the freelist and ASSM headers I compare with `map_header_extents` rather than with the local `count`, because `count` has already been reduced by `header_map_capacity`, and comparing with it would hide exactly that reduction.

The limited header gives a simple example. Its map starts at offset 64, and in a 4096-byte block the four-byte tail starts at 4092, so 503 entries of 8 bytes fit. If `map_header_extents` says 600, the list gets 503 extents today and nobody hears about the other 97. With the new call the list still gets 503 extents, and the trace says "503 of 600 entries listed" together with the block's address and type. A header that counts 12 entries and yields 12 writes nothing, so a healthy segment adds no noise.

The comparison sits in one small helper that the three header forms and the chain share. It takes the address and type from the block's own cache header, because the functions that receive a parsed header are not given the address, and adding a parameter would change declarations that other files use. It parses that header only after it knows that a line will be written. The wording says how many entries were listed and does not claim a cause, because an append that fails for want of memory would also make the number smaller.

The last place is `get_segment_extents`, which reduces the detailed result to 1 or 0. The undo marking in bbed and the table size calculation both call it, so for them the reason is lost at this point. I keep the result in a local variable and trace `get_segment_error_text(result)` when it is not SEG_EXTENTS_READ. I trace here and not inside `read_segment_extents`, because the segment reader calls that function directly, and the unload report already prints the reason from `segment_error`. A second line for the same fact would add little.

All new lines use the check on `config_data.trace_level` against TL_MIN_TRACE that the loop message has, so with tracing off there is no new output. The arguments are `ub4` values printed with %u or %08x, and the block type is cast to unsigned, which suits the format checking on `write_trace`. In `trace_chain_end` the file and block numbers come from `rdba_file_no` and `rdba_block_no` with the tablespace number, so they follow the same address rules as the read.

Tests should pin down both sides. The list contents, the return values and the DMG_SEGMENT_HEADER count must be the same with tracing on and off. With tracing on, a chain that returns to an earlier block must still produce the loop text, a block of the wrong type must name its address and the number of map blocks read before it, and a limited header that counts 600 entries in a 4096-byte block must report 503 of 600. A map that is listed in full must leave the trace empty.

@@ -46,6 +46,28 @@
     return file->block_size >= (int)BLOCK_MIN_SIZE && file->block_size <= (int)BLOCK_MAX_SIZE;
 }
 
+// Traces a map of which fewer entries were listed than its block counts: the
+// extents of the others are missing from the list.
+void trace_cut_map(const ub1* buffer, ub4 block_size, ub4 counted, ub4 listed)
+{
+    if (listed >= counted || config_data.trace_level < TL_MIN_TRACE)
+        return;
+    BLOCK_HEADER header;
+    get_block_header(buffer, &header, block_size);
+    write_trace("extent map of block 0x%08x (type %u) cut: %u of %u entries listed\n", header.rdba,
+                (unsigned)header.block_type, listed, counted);
+}
+
+// Traces why the chain from `first` is given up at `next`, and how many of
+// its map blocks were read before.
+void trace_chain_end(ub4 first, ub4 next, ub4 ts_no, ub4 blocks_read, const char* reason)
+{
+    if (config_data.trace_level < TL_MIN_TRACE)
+        return;
+    write_trace("extent map chain from 0x%08x (ts %u) ends at 0x%08x, file %u block %u, after %u blocks: %s\n",
+                first, ts_no, next, rdba_file_no(next, ts_no), rdba_block_no(next, ts_no), blocks_read, reason);
+}
+
 // Follows next_rdba from `first` through blocks of `map_type`, appending
 // their maps with the same high-water address.
 void add_extent_map_chain(ub4 first, ub1 map_type, PZEM_LIST list, ub4 ts_no, ub4 hwm_rdba, int* hwm_found,
@@ -63,9 +85,13 @@
         bool seen = false;
         for (ub4 i = 0; i < visited_cnt && !seen; i++)
             seen = visited[i] == next;
-        if (seen || visited_cnt == MAX_EXTENT_MAP_BLOCKS) {
+        if (seen) {
             if (config_data.trace_level >= TL_MIN_TRACE)
                 write_trace("extent map chain loops at 0x%08x\n", next);
+            break;
+        }
+        if (visited_cnt == MAX_EXTENT_MAP_BLOCKS) {
+            trace_chain_end(first, next, ts_no, visited_cnt, "the limit of map blocks is reached");
             break;
         }
         visited[visited_cnt++] = next;
@@ -74,19 +100,28 @@
         ub4 file_no = rdba_file_no(next, ts_no);
         ub4 block_no = rdba_block_no(next, ts_no);
         PDATAFILE_ITEM file = get_datafile_item_rfn((int)ts_no, (int)file_no);
-        bool readable = file != nullptr && is_valid_file_block_size(file) &&
-                        read_buffered_block(file, block_no, buffer, next);
+        const char* problem = nullptr;
         BLOCK_HEADER header;
-        if (!readable || !get_block_header(buffer, &header, (ub4)file->block_size) ||
-            header.block_type != map_type) {
+        if (file == nullptr)
+            problem = "no datafile of the list holds the block";
+        else if (!is_valid_file_block_size(file))
+            problem = "the block size of its datafile is not valid";
+        else if (!read_buffered_block(file, block_no, buffer, next) ||
+                 !get_block_header(buffer, &header, (ub4)file->block_size))
+            problem = "the block could not be read";
+        else if (header.block_type != map_type)
+            problem = "the block is not an extent map block of the expected type";
+        if (problem != nullptr) {
+            trace_chain_end(first, next, ts_no, visited_cnt - 1, problem);
             note_damaged_block(damage, DMG_SEGMENT_HEADER, file_no, block_no);
             break;
         }
         ub4 block_size = (ub4)file->block_size;
         EMB_BLOCK emb;
         get_emb_block(buffer, &emb, block_size);
-        add_extentmap_to_list(buffer, ts_no, list, emb.extents, EMB_EXTENT_MAP_OFFSET, hwm_rdba, hwm_found,
-                              block_size);
+        ub4 listed = add_extentmap_to_list(buffer, ts_no, list, emb.extents, EMB_EXTENT_MAP_OFFSET, hwm_rdba,
+                                           hwm_found, block_size);
+        trace_cut_map(buffer, block_size, emb.extents, listed);
         next = emb.next_rdba;
     }
     free(visited);
@@ -146,8 +181,9 @@
     int hwm_found = 0;
     ub4 count = min_count(flm_header->map_header_extents,
                           header_map_capacity(flm_header->map_offset, FLM_EXTENT_MAP_OFFSET, block_size));
-    add_extentmap_to_list(buffer, ts_no, list, count, FLM_EXTENT_MAP_OFFSET, flm_header->high_water, &hwm_found,
-                          block_size);
+    ub4 listed = add_extentmap_to_list(buffer, ts_no, list, count, FLM_EXTENT_MAP_OFFSET,
+                                       flm_header->high_water, &hwm_found, block_size);
+    trace_cut_map(buffer, block_size, flm_header->map_header_extents, listed);
     if (!header_only && flm_header->next_map_header != 0)
         add_extent_map_chain(flm_header->next_map_header, BT_EXTENT_MAP, list, ts_no, flm_header->high_water,
                              &hwm_found, damage);
@@ -159,8 +195,9 @@
 {
     // No high-water mark and no map blocks: every listed extent is read.
     int hwm_found = 0;
-    add_extentmap_to_list(buffer, ts_no, list, flm_header->map_header_extents, LIMITED_EXTENT_MAP_OFFSET, 0,
-                          &hwm_found, block_size);
+    ub4 listed = add_extentmap_to_list(buffer, ts_no, list, flm_header->map_header_extents,
+                                       LIMITED_EXTENT_MAP_OFFSET, 0, &hwm_found, block_size);
+    trace_cut_map(buffer, block_size, flm_header->map_header_extents, listed);
     return TRUE;
 }
 
@@ -170,8 +207,9 @@
     int hwm_found = 0;
     ub4 count = min_count(assm_header->map_header_extents,
                           header_map_capacity(assm_header->map_offset, ASSM_EXTENT_MAP_OFFSET, block_size));
-    add_extentmap_to_list(buffer, ts_no, list, count, ASSM_EXTENT_MAP_OFFSET, assm_header->high_water, &hwm_found,
-                          block_size);
+    ub4 listed = add_extentmap_to_list(buffer, ts_no, list, count, ASSM_EXTENT_MAP_OFFSET,
+                                       assm_header->high_water, &hwm_found, block_size);
+    trace_cut_map(buffer, block_size, assm_header->map_header_extents, listed);
     if (!header_only && assm_header->next_map_header != 0)
         add_extent_map_chain(assm_header->next_map_header, BT_ASSM_EXTENT_MAP, list, ts_no,
                              assm_header->high_water, &hwm_found, damage);
@@ -219,7 +257,12 @@
 
 int get_segment_extents(ub4 ts_no, ub4 segment_rdba, PZEM_LIST list)
 {
-    return read_segment_extents(ts_no, segment_rdba, list, nullptr) == SEG_EXTENTS_READ ? 1 : 0;
+    // The caller learns only that it failed; the reason goes to the trace.
+    int result = read_segment_extents(ts_no, segment_rdba, list, nullptr);
+    if (result != SEG_EXTENTS_READ && config_data.trace_level >= TL_MIN_TRACE)
+        write_trace("segment header 0x%08x (ts %u) gives no extents: %s\n", segment_rdba, ts_no,
+                    get_segment_error_text(result));
+    return result == SEG_EXTENTS_READ ? 1 : 0;
 }
 
 const char* get_segment_error_text(int result)
